The camera service can destroy objects it does not own while it holds one of its own locks. This happens to what a finished or discarded callback captured, and to an open device when claiming or releasing a camera briefly holds its last reference. A destructor that posts a callback, drains or releases a camera then deadlocks. Such objects should be destroyed with the locks free. Draining off the callback thread must still wait until the device's callbacks and their captures are gone, should return as soon as that holds, and should accept serial 0.

Both mutexes here are plain `std::mutex`, so a thread that locks one of them twice deadlocks. The code already respects this for the callback itself: `Run` unlocks before `item.callback()` so that the callback can post or drain. It does not give the same freedom to the destructors of what the callback captured, and those are just as foreign to this queue as the callback body.

In `Run`, `item` is a local of the loop body. The lock is taken again right after `item.callback()`, `m_running` is set to 0, `m_idle` is notified, and only then does the iteration end and `item` go out of scope. The captures are therefore destroyed while `m_mutex` is held. If one of them is the last reference to an object whose destructor calls `Post` or `Drain`, the callback thread blocks on a mutex that it already owns.

`Drain` has the same problem on the callback thread. It erases the matching items from `m_queue` in place, which destroys their captures under `m_mutex`. The comment there admits it by saying that their destructors must not post. That is a rule for every author of a callback, and nothing enforces it. Breaking it does not fail cleanly either, since it hangs the one thread that delivers callbacks.

The camera table has a smaller version of the same fault. `ClaimCamera` tests `c->open.lock()`, and `ReleaseCamera` compares `c->open.lock().get()` with the device. Each expression creates a temporary strong reference under the service mutex. If another thread drops its own reference in that moment, the temporary becomes the last one and the device is destroyed with the mutex held. I still have to check what that destructor does, but calling `ReleaseCamera` from it would be natural, and that would deadlock.

The simple cure for the queue is to move the items out, unlock, and let them die. On its own that weakens a guarantee. Today another thread waiting in `Drain` cannot return before the captures are gone, because they die under the mutex which that waiter needs. Once they die unlocked, a dropped item is neither in `m_queue` nor covered by `m_running`, so a waiter could return while a capture of its device is still being destroyed.

So I replace `m_running` with a count per device, `m_pending`. An item counts from `Post` until its captures are destroyed, whether it ran or was dropped. The waiting side of `Drain` then asks a single question, namely whether the device still has an entry in the map. That covers queued items, the running one and dropped ones whose captures are still being destroyed, and it also replaces the scan over the whole queue.

I considered keeping `m_running` and adding a second marker for items being dropped. A destructor that runs during the drop may itself drain, for the same device or for another, so one marker would not be enough and I would need a stack of them. A count handles nesting without special cases, because each level subtracts exactly the items that it took out. A recursive mutex is no alternative: it would let a destructor modify `m_queue` in the middle of the erase loop.

Take a queue that holds a callback of device 7, a clean-up of device 7 and a callback of device 9, while another callback of device 9 is running and drains 7. Under the present lines the first item is erased under the lock, and the clean-up and the callback of device 9 stay, in that order. Under the new lines `m_pending` starts as 2 for device 7 and 2 for device 9. The same first item is moved into `dropped`, destroyed unlocked, and the count of device 7 falls to 1. The queue ends up with the same two items in the same order.

Now let the captures of that dropped callback include an object whose destructor posts a clean-up for device 7. At present `Post` tries to lock `m_mutex` inside `Drain`, on the thread that already holds it, and never returns. With the change the mutex is free at that point, so the new clean-up joins the end of the queue and raises the count of device 7 to 3. After the destructor returns, `Finish` subtracts the one dropped item and leaves 2, which matches the two clean-ups still queued.

A destructor could also post an ordinary callback for the very device being drained. Leaving it queued would break the promise that the drain discards the device's queued callbacks. `DropQueued` therefore searches again after each round and returns only when a pass finds nothing to drop. A destructor that posts a fresh ordinary callback every time would keep this loop busy forever, but I accept that, since such a device could never be drained anyway.

Two timing details change for a thread that waits. `m_idle` is now notified when a device's count reaches zero instead of after each callback. The drop path notifies as well, which the present erase loop does not do. If a callback of device 9 drops the only item of device 7, a thread waiting for 7 can return right then, while today it normally sleeps until the callback of device 9 has finished. Serial 0 also stops being special: with `m_running` at 0 for none, `Drain(0)` on an idle queue would wait forever, and a map lookup has no such reserved value.

In `Run` I clear `item.callback` before locking again, and only then call `Finish`. That order matters, because the count must not drop while captures still exist. `m_pending` takes the place of `m_running` in the member list, ahead of `m_thread`, so it is constructed before the thread starts. Entries are erased at zero, which keeps the map limited to devices that have something outstanding.

For the camera table, `ClaimCamera` only needs to know whether a device is alive, and `expired()` answers that without creating a reference. `ReleaseCamera` does need the pointer, so it keeps the strong reference in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the reference after it. The comparison with `device` stays, and a late release by an old device still leaves a newer claim alone.

A test should capture a `shared_ptr` whose deleter posts a clean-up, once in a callback that runs and once in one that is dropped by a drain from the callback thread, and check that the clean-up arrives. It should also check from a second thread that a drain does not return before a slow deleter has finished, and that clean-ups survive a drop in their posted order. The race in `ClaimCamera` and `ReleaseCamera` is hard to provoke on purpose, so there I rely on `expired()` and the order of the declarations.

@@ -21,7 +21,8 @@
 // camera_testing functions change or read that same state. Code that ends devices first collects
 // strong references under the lock, then calls FailDevice once the lock is gone. Device and
 // session callbacks take a separate path, through a queue with its own mutex and one detached
-// thread, while object counts are plain atomics.
+// thread, while object counts are plain atomics. Neither mutex is held while a device or the
+// captures of a callback are destroyed, so their destructors may call back into the service.
 struct CameraEntry {
   CameraInfo info;
   // Weak, so the table never keeps a device alive: a device freed without ReleaseCamera simply
@@ -116,32 +117,23 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_queue.push_back({device, std::move(callback), cleanup});
+      ++m_pending[device];
     }
     m_wake.notify_all();
   }
 
-  // The device must not be 0, which m_running uses for none. Off the callback thread this also
-  // waits for clean-ups; on it, waiting would mean waiting for itself, so the queue is pruned
-  // instead.
+  // Off the callback thread this also waits for clean-ups, and for the captures of the device's
+  // callbacks to be destroyed. On it, waiting would mean waiting for itself, so the queue is
+  // pruned instead.
   void Drain(uint64_t device) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (std::this_thread::get_id() == m_id) {
-      for (auto it = m_queue.begin(); it != m_queue.end();) {
-        // With a callback and a clean-up of device 7 and a callback of device 9 queued, draining 7
-        // leaves the last two, in order. Captures of erased callbacks are destroyed under m_mutex,
-        // so their destructors must not post.
-        it = (it->device == device && !it->cleanup) ? m_queue.erase(it) : it + 1;
-      }
+      DropQueued(device, lock);
       return;
     }
-    m_idle.wait(lock, [&] {
-      // The running item has already left the queue, so looking at the queue alone would miss it.
-      if (m_running == device) return false;
-      for (auto& item : m_queue) {
-        if (item.device == device) return false;
-      }
-      return true;
-    });
+    // The running item and dropped ones have already left the queue, so looking at the queue alone
+    // would miss them.
+    m_idle.wait(lock, [&] { return m_pending.count(device) == 0; });
   }
 
  private:
@@ -157,21 +149,57 @@
       m_wake.wait(lock, [&] { return !m_queue.empty(); });
       Item item = std::move(m_queue.front());
       m_queue.pop_front();
-      m_running = item.device;
-      // Run unlocked, so that the callback can itself post or drain.
+      // Run unlocked, so that the callback can itself post or drain. Its captures are destroyed
+      // unlocked too, since their destructors may do the same.
       lock.unlock();
       item.callback();
+      item.callback = nullptr;
       lock.lock();
-      m_running = 0;
-      m_idle.notify_all();
-    }
-  }
-
-  std::mutex m_mutex;  // guards the queue and m_running
+      Finish(item.device, 1);
+    }
+  }
+
+  // Drops the device's queued callbacks and keeps its clean-ups. The lock is held on entry and on
+  // return, but not while the captures of the dropped callbacks are destroyed.
+  void DropQueued(uint64_t device, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      std::vector<Item> dropped;
+      for (auto it = m_queue.begin(); it != m_queue.end();) {
+        // With a callback and a clean-up of device 7 and a callback of device 9 queued, draining 7
+        // leaves the last two, in order.
+        if (it->device == device && !it->cleanup) {
+          dropped.push_back(std::move(*it));
+          it = m_queue.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (dropped.empty()) return;
+      const int count = static_cast<int>(dropped.size());
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      Finish(device, count);
+      // A destructor may have posted another callback of the device, so look again.
+    }
+  }
+
+  // Ends count items of the device, whose captures are gone. Caller holds m_mutex.
+  void Finish(uint64_t device, int count) {
+    auto it = m_pending.find(device);
+    it->second -= count;
+    if (it->second > 0) return;
+    m_pending.erase(it);
+    m_idle.notify_all();
+  }
+
+  std::mutex m_mutex;  // guards the queue and m_pending
   std::condition_variable m_wake;
-  std::condition_variable m_idle;
+  std::condition_variable m_idle;  // a device has left m_pending
   std::deque<Item> m_queue;
-  uint64_t m_running = 0;  // device whose callback runs now, 0: none
+  // Items of each device from Post until their captures are destroyed, whether they ran or were
+  // dropped. A device without any has no entry.
+  std::map<uint64_t, int> m_pending;
   std::thread m_thread;
   std::thread::id m_id;
 };
@@ -236,7 +264,9 @@
   CameraEntry* c = s.Find(id);
   // Check and claim happen under one lock, so two threads opening the same camera cannot both
   // succeed.
-  if (!c || c->open.lock()) return false;
+  // expired() takes no reference: one from lock() could turn out to be the last, and the device
+  // would be destroyed under the mutex.
+  if (!c || !c->open.expired()) return false;
   c->open = device;
   c->framesProduced = 0;
   // Tick 0 marks an empty slot, which keeps FrameDrawTick from answering with frames of the
@@ -247,11 +277,16 @@
 
 void ReleaseCamera(const std::string& id, const DeviceState* device) {
   Service& s = TheService();
+  // Declared before the lock and so dropped after it: should this be the last reference, the
+  // device is destroyed with the mutex free.
+  std::shared_ptr<DeviceState> open;
   std::lock_guard<std::mutex> lock(s.mutex);
   CameraEntry* c = s.Find(id);
+  if (!c) return;
+  open = c->open.lock();
   // A late release by an old device must not close the camera for a newer one that has claimed the
   // same id.
-  if (c && c->open.lock().get() == device) c->open.reset();
+  if (open.get() == device) c->open.reset();
 }
 
 std::shared_ptr<DeviceState> OpenDevice(const std::string& id) {
